The tests for the perturbation studies leave two gaps. Each response in the hand computation depends on x coordinates alone or y coordinates alone, so a study that combined the x and y influences on one result wrongly would still pass. Job 2620 itself is run on a single set of points near the origin. We want a hand-computed case where single results depend on both coordinates. We also want checks that job 2620's intervals follow its points when they are shifted and when x and y are swapped. The existing checks must keep their strength.

I start from `handcal`, the stand-in whose responses are known by hand. Its first two results are `su / numpt` and `sv / numpt`, its third is `u[0]` and its fourth is `std::fabs(u[1] - 7)`. Each of them reads either x values or y values, never both. For any one result, then, the moves of the other coordinate contribute exactly zero.

That leaves a real hole. Suppose the study took the root sum of squares over the x influences, did the same over the y influences, and then added the two numbers. With `handcal` one of those two numbers is always 0, so the intervals would come out the same as with one root sum of squares over every coordinate. `constantcal` cannot help either, because a constant has no influences to combine. The rule for mixing x and y is therefore not pinned down by a stand-in.

The cheapest way to close this is a second stand-in, `mixedcal`, whose four results each depend on both coordinates. I prefer it to altering `handcal`, since the expected strings written for `handcal` would all have to change, and its simple cases are still worth keeping. All its responses are linear, so a move up and a move down change a result by the same amount. The expectation then does not depend on how a study treats unequal changes in the two directions.

I choose the coefficients so that the sums of squares have exact roots. A move of 2.5 in `u[0]` or `v[0]` changes `3 * u[0] + 4 * v[0]` by 7.5 or 10, which combine to 12.5. The second result changes by 12.5 and 30, giving 32.5. The third changes by 5, 5 and 2.5, giving 7.5. The fourth changes by 1.25 for each of four coordinates, giving 2.5. Every one of these values is exact in binary, so I can compare the whole result line as text.

On the points (1, 2), (7, 4), (3, 6), (5, 8) the nominal results are 11, -61, 13 and 1. The study writes the nominal value minus and plus two standard uncertainties, so the first interval is -14 to 36 and the second is -126 to 4. The other two are -2 to 28 and -4 to 6. If the x and y influences were simply added, the first uncertainty would be 17.5 and its interval would run from -24 to 46. If y were forgotten, it would be 7.5 and the interval would be -4 to 26. Both mistakes now fail, whereas `handcal` would let the first one through.

The second gap concerns the real least-squares circle. `Job2620EndToEnd` builds its stream from one literal record of six points about the origin. I do not want to copy computed bounds into a test as golden numbers, because they would say nothing about why they are right. Two geometric properties give an independent expectation instead: a shift of every point shifts the circle, and swapping x with y mirrors it.

Under a shift of (100, -50), the x interval must move by 100 and the y interval by -50, while the radius and circularity error intervals stay where they are. The first point, for example, goes from 10.2 0.1 to 110.2 -49.9. The moves of 2.5 do not depend on where the points lie, so the influences are unchanged as well. A trial centre or a moved coordinate that was wrongly tied to the origin would show up here.

Swapping x and y has to exchange the first two intervals and leave the last two alone. The study moves x of every point and then y, so the swap changes the order of the moves, but a sum of squares does not depend on that order. This case catches an accumulation that treats the two coordinates differently. I leave scaling out, because the move of 2.5 is fixed and the intervals would not scale with the points.

Both properties hold only up to rounding, so these comparisons need a tolerance. Results are written with 12 significant digits, so a bound somewhat above 100 carries about 1e-9 of rounding from the output alone. I use 1e-7, which leaves room for that and for rounding in the fits, yet is tiny beside moves of 2.5. The fit probably starts from the centroid of the points and works relative to a trial centre, so a shift of 100 should cost hardly any digits.

These runs can stay in process. `Session` supplies the record and collects the result, and `lscircunptb` takes the table entry that `test::job` returns for code 2620. That is quicker than starting the executable for every variant, and the end-to-end test already covers the dispatcher. The size check on the expected bounds has to come before any of them are indexed, so that a short result line fails cleanly.

The six points should exist only once, so they become `ring`, and `recordof` turns any such list into a record. The end-to-end test uses it too. For `ring` it yields the same text as the literal: the count 6, the tolerance 0.000001, and coordinates that the default stream precision prints as they were written. The shifted coordinates have at most four significant digits, so they are printed in full as well.

`std::pair` and `std::swap` need `<utility>`, and the comment at the top of the file has to mention the new cases. Nothing in the studies changes. What the tests should pin down is the combination of x and y influences as an exact line, and the two symmetries of job 2620 to within 1e-7.

@@ -1,5 +1,6 @@
-// The perturbation studies: the intervals of the shared body against a hand
-// computation, and job 2620 end to end.
+// The perturbation studies: the intervals of the shared body against hand
+// computations, those of job 2620 on shifted points and on points with x and
+// y swapped, and job 2620 end to end.
 #include "form/form.h"
 #include "studies/studies.h"
 #include "tests/harness/harness.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace formeval {
@@ -33,6 +35,16 @@
     ans[1] = sv / numpt;
     ans[2] = u[0];
     ans[3] = std::fabs(u[1] - 7);
+}
+
+// Stand-in computation whose responses each depend on x and y: the moves of
+// single coordinates change them by 7.5 and 10, by 12.5 and 30, by 5, 5 and
+// 2.5, and by four times 1.25.
+void mixedcal(const double* u, const double* v, int numpt, Circlefit& ans) {
+    ans[0] = 3 * u[0] + 4 * v[0];
+    ans[1] = 5 * u[1] - 12 * v[numpt - 1];
+    ans[2] = 2 * u[0] + 2 * v[1] + u[2];
+    ans[3] = (u[0] - v[0] + u[1] - v[1]) / 2;
 }
 
 void constantcal(const double*, const double*, int, Circlefit& ans) {
@@ -67,10 +79,44 @@
     EXPECT_EQ(session.result(), "3\t3\t-2\t-2\t8.5\t8.5\t0.125\t0.125\n");
 }
 
+// Nominal (11, -61, 13, 1); the influences of x and of y combine as one root
+// sum of squares: standard uncertainties 12.5, 32.5, 7.5 and 2.5.
+TEST(Circunptb, InfluencesOfBothCoordinatesCombine) {
+    Session session("4 0.000001 1 2 7 4 3 6 5 8\n");
+    circunptb(test::Standin(2620, mixedcal, 3), "Perturbing");
+    EXPECT_EQ(session.result(), "-14\t36\t-126\t4\t-2\t28\t-4\t6\n");
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Six points near a circle of radius 10 about the origin.
+const Points ring = {{10.2, 0.1},   {0.1, 9.9}, {-9.8, -0.2},
+                     {-0.3, -10.1}, {7.1, 7},   {-7, 7.2}};
+
+std::string recordof(const Points& points) {
+    std::ostringstream out;
+    out << points.size() << " 0.000001";
+    for (const auto& [x, y] : points) out << ' ' << x << ' ' << y;
+    out << '\n';
+    return out.str();
+}
+
+// The bounds job 2620 writes for the points, run in process.
+std::vector<double> intervals(const Points& points) {
+    Session session(recordof(points));
+    lscircunptb(test::job(2620));
+    return numbersin(session.result());
+}
+
+void expectintervals(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) EXPECT_NEAR(actual[j], expected[j], 1e-7);
+}
+
 // The intervals are centred on the nominal least-squares circle, which job
 // 2600 in the same run reports; the line starts on a line of its own.
 TEST(Lscircunptb, Job2620EndToEnd) {
-    const std::string record = "6 0.000001 10.2 0.1 0.1 9.9 -9.8 -0.2 -0.3 -10.1 7.1 7 -7 7.2\n";
+    const std::string record = recordof(ring);
     test::Run setup;
     setup.jobs = "2600 " + record + "2620 " + record;
     const auto out = test::run(setup);
@@ -111,5 +157,31 @@
     EXPECT_EQ(k, 24);
 }
 
+// A shift of the points shifts the centre's intervals and no others.
+TEST(Lscircunptb, IntervalsShiftWithThePoints) {
+    auto expected = intervals(ring);
+    ASSERT_EQ(expected.size(), 8u);
+    Points shifted = ring;
+    for (auto& [x, y] : shifted) {
+        x += 100;
+        y -= 50;
+    }
+    for (int j = 0; j < 2; ++j) {
+        expected[j] += 100;
+        expected[2 + j] -= 50;
+    }
+    expectintervals(intervals(shifted), expected);
+}
+
+// Swapping x and y swaps the intervals of the centre's coordinates.
+TEST(Lscircunptb, SwappedCoordinatesSwapTheCentreIntervals) {
+    auto expected = intervals(ring);
+    ASSERT_EQ(expected.size(), 8u);
+    Points swapped = ring;
+    for (auto& point : swapped) std::swap(point.first, point.second);
+    for (int j = 0; j < 2; ++j) std::swap(expected[j], expected[2 + j]);
+    expectintervals(intervals(swapped), expected);
+}
+
 } // namespace
 } // namespace formeval
